The stiffness routine shared by the tetrahedron, hexahedron and wedge does everything in one long body. It sets up the material and the modes, forms the point terms of the static and frequency runs, walks the three integration rules, captures node gradients and scales the lumped mass. The static and frequency terms are interleaved at each point, and two different determinants are in play there, so a change to one mode is easy to get wrong in the other. Please restructure it so that these concerns can be read and changed separately. Stiffness, loads, volume, masses, strain points and error behaviour must stay as they are.

`solid_stiffness` serves three solid kinds and two analysis modes from one body. It resets the volume, fetches the material, fills the head of the strain-point record and decides which load terms apply. Then it defines the lambda `at_point`, walks the integration rule of the kind, captures node gradients if they are asked for, and finally scales the lumped masses. Each step is reasonable on its own, but they all share one set of locals.

The hardest part to read is `at_point`. It begins with `mdet` set to 0.0 and a conditional that chooses between `jacobian_3d_freq(&mdet)` and `jacobian_3d()`. After that come the volume, the stiffness, the optional strain points, the mass block under `if (lumped)`, and the body and thermal loads. Which of these can occur together is only clear after going back to the definition of `loads`, which is false whenever `lumped` is true.

The two determinants are the real hazard. In the frequency mode the mass is formed from `mdet`, the determinant of the full geometry, while volume and stiffness use `det`, which comes from the corner geometry. In the static mode `mdet` stays 0.0 and means nothing, yet it is in scope for every term. Someone adding a static term could use it by mistake and get zero with no complaint from the compiler.

I therefore want one function per mode for the work at a point. `add_static_point` calls `jacobian_3d()` and adds the elastic terms, the body load and the thermal load. `add_lumped_point` calls `jacobian_3d_freq`, adds the same elastic terms, accumulates the mass and returns the point's mass. The variable `mdet` then exists only where it has a meaning.

Volume, stiffness and strain points belong to both modes, so they go into `add_elastic_terms`, which both point functions call with the same kind of weight: the rule weight times the determinant that goes with the stored derivatives. Copying those three statements into each mode would be shorter by one function, but the copies could drift apart. The strain-point record in particular is filled in both modes today, and that has to remain so.

The constants and switches that the lambda captures need a home once the lambda is gone. I put them in a small struct, `PointSums`, holding the destinations `k` and `f`, the strain-point record, the elastic constants, the density and the three flags. The alternative is to pass about ten separate arguments, several of them adjacent doubles such as `G`, `c1` and `c2`, which a caller could swap without noticing. I leave the mass total out of the struct, so that it can be passed as a const reference.

`begin_sums` takes over the preparation and keeps its order: volume to zero, gradient capture off, the fluid check for kinds other than the tetrahedron, the material fetch, the elastic constants, and then the strain-point head. The order matters because the fluid check and probably the material fetch can end the run with their own messages, and which message comes first should not change. The condition for `loads` keeps all three of its parts, so a nodal-force call or a null `f` still gets no load terms.

The rule loops can stay as they are if they become the body of a function that receives `at_point` as a parameter. That is why `for_each_point` is a template with a parameter of that name. It sets the shape values of a point and then hands over the rule weight without the determinant, which is the contract the lambda already has. A `std::function` would also work, but it adds an indirect call at every point for no benefit, since both call sites pass a lambda directly.

I considered a precomputed list of points and weights, which would turn the three loops into one. The shape routines are not uniform enough for that, though: the tetrahedron is addressed by a point index, and the wedge by a coordinate together with a triangle point. A common record would need fields that only some kinds use, so the plain loops remain clearer.

Gradient capture becomes `capture_gradients`. It must run after all the points, because it overwrites the current shape values and derivatives, and it must still run in both modes when the element asks for it. The remaining `solid_stiffness` makes that order visible: settle the sums, visit the points, capture, and in the lumped mode scale the mass. Scaling stays after the capture, so an element whose masses do not add up to a positive number fails at the same stage as it does now.

A lumped example shows that the arithmetic is preserved. Take a point with rule weight 0.5, a corner determinant of 4, a full determinant of 5 and a density of 2. Today `w` is 2 and `mp` is 2 times 5 times 0.5, which is 5; the volume grows by 2 and `mass_total` by 5. With the new functions `add_lumped_point` passes 2 to `add_elastic_terms`, accumulates 5 and returns 5, which `solid_stiffness` adds to `mass_total`. The products are written in the same order, so I expect no change in rounding either.

For a static point with rule weight 0.5, determinant 4 and density 2, `w` is 2 in both forms, and the body load, when gravity or rotation is on, receives 4. If a strain-point record is attached and the element has eight unknown nodes, the point appends 1 + 3 * 8 = 25 values, with the weight first, exactly as now. No mass is touched, and `mass_lump_scale` is not called.

Nothing changes for callers. The three kind routines still pass the same arguments to `solid_stiffness`, and the tests that call `elem_tetra_stiffness`, `elem_hexa_stiffness` and `elem_wedge_stiffness` need no adjustment. The planar routines use the mass helpers as well, so I leave those alone. The new pieces are internal to this file, and no header has to follow.

Existing tests of the kind routines are the main safety net, since the goal is identical output. If I were to strengthen them, I would pin the combinations that the split could plausibly break: a lumped run with a strain-point record attached, a lumped run with curved edges, where the mass and the volume come from different determinants, and a static run with a non-zero `nodal_force_count`, which must leave `f` untouched. A gradient capture in each mode would complete the set.

@@ -67,14 +67,27 @@
 
 enum SolidKind { kTetra, kHexa, kWedge };
 
+// What the integration points of one element add to, and with which constants; settled before the
+// first point and the same for all of them.
+struct PointSums {
+    ElementMatrix* k = nullptr;
+    ElementLoadVector* f = nullptr;
+    StrainPoints* strain_points = nullptr;  // null when no record is asked for
+    double G = 0.0, c1 = 0.0, c2 = 0.0;
+    double rho = 0.0;
+    bool lumped = false;  // frequency analysis: lumped mass and no load terms
+    bool body = false;
+    bool thermal = false;
+};
+
 void check_fluid_option() {
     if (elem_group_option(1) != 0)
         frame::fatal_error("Fluid option is not supported (element %d)", elem_state().element_number);
 }
 
-// Contributions are added to k, f and the mass array without clearing them, so they must be zero
-// on entry for the result to be this element's alone.
-void solid_stiffness(SolidKind kind, ElementMatrix* k, ElementLoadVector* f) {
+// Clears the element's volume, fetches its material, starts the strain points and settles what
+// the integration points add.
+PointSums begin_sums(SolidKind kind, ElementMatrix* k, ElementLoadVector* f) {
     ElementsState& st = elements_state();
     ElementState& e = st.elem;
     e.volume = 0.0;
@@ -87,52 +100,72 @@
         material_fetch_density(0.0);
     else
         material_fetch(e.mean_temperature);
-    double G, c1, c2;
-    elastic_constants_3d(G, c1, c2);
+    PointSums sums;
+    sums.k = k;
+    sums.f = f;
+    sums.strain_points = e.strain_points;
+    sums.lumped = lumped;
+    elastic_constants_3d(sums.G, sums.c1, sums.c2);
     StrainPoints* points = e.strain_points;
     if (points) {
         points->values.clear();
         points->nodes = e.element_nodes;
-        points->G = G;
-        points->c1 = c1;
-        points->c2 = c2;
-    }
-    const double rho = st.material.density;
+        points->G = sums.G;
+        points->c1 = sums.c1;
+        points->c2 = sums.c2;
+    }
+    sums.rho = st.material.density;
     // The nodal-force recovery sets nodal_force_count to 0 around its own call, so that it still
     // receives the load terms F it subtracts.
     const bool loads = !lumped && e.nodal_force_count == 0 && f != nullptr;
-    const bool body = loads && (model.load_case.gravity_on || model.load_case.rotation_on);
-    const bool thermal = loads && model.thermal_loads;
-    const int order = run_order();
+    sums.body = loads && (model.load_case.gravity_on || model.load_case.rotation_on);
+    sums.thermal = loads && model.thermal_loads;
+    return sums;
+}
+
+// One point takes 1 + 3n values: its weight, then x, y, z derivatives per node. Eight nodes give
+// 25 values, so the 8 points of a first-order hexahedron give 200.
+void record_strain_point(StrainPoints* points, double w) {
+    const ElementsState& st = elements_state();
+    points->values.push_back(w);
+    for (int n = 0; n < st.elem.element_nodes; ++n)
+        for (int c = 0; c < 3; ++c) points->values.push_back(st.strain.b[n][c][c]);
+}
+
+// The terms of both modes, from the derivatives of the current point; w is the rule weight times
+// the determinant that goes with those derivatives.
+void add_elastic_terms(const PointSums& sums, double w) {
+    elem_state().volume += w;
+    solid_add_btdb(sums.k, w * sums.G, w * sums.c1, w * sums.c2);
+    if (sums.strain_points) record_strain_point(sums.strain_points, w);
+}
+
+// A point of a static run. The Jacobian has to come before the terms, which read the derivatives
+// it stores.
+void add_static_point(const PointSums& sums, double w0) {
+    const double w = w0 * jacobian_3d();
+    add_elastic_terms(sums, w);
+    if (sums.body) body_load_shape(sums.f, sums.rho * w);
+    if (sums.thermal) solid_thermal_load(sums.f, w * sums.c1, w * sums.c2);
+}
+
+// A point of the frequency analysis; returns its mass. The mass uses the full-geometry
+// determinant, while volume and stiffness use the corner one in w.
+double add_lumped_point(const PointSums& sums, double w0) {
+    double mdet = 0.0;
+    const double w = w0 * jacobian_3d_freq(&mdet);
+    add_elastic_terms(sums, w);
+    const double mp = sums.rho * mdet * w0;
+    mass_lump_accumulate(mp);
+    return mp;
+}
+
+// Visits the points of the kind's rule: sets the shape values of each point, then calls at_point
+// with the rule weight, which does not include the determinant.
+template <typename AtPoint>
+void for_each_point(SolidKind kind, int order, AtPoint at_point) {
+    const ElementsState& st = elements_state();
     const GaussTable& gt = st.gauss;
-    double mass_total = 0.0;
-
-    // The caller sets the shape values of the point first; w0 is the rule weight without the
-    // determinant.
-    auto at_point = [&](double w0) {
-        double mdet = 0.0;
-        // Has to come before the sums below, which read the derivatives it stores.
-        const double det = lumped ? jacobian_3d_freq(&mdet) : jacobian_3d();
-        const double w = w0 * det;
-        e.volume += w;
-        solid_add_btdb(k, w * G, w * c1, w * c2);
-        if (points) {
-            // One point takes 1 + 3n values: its weight, then x, y, z derivatives per node. Eight
-            // nodes give 25 values, so the 8 points of a first-order hexahedron give 200.
-            points->values.push_back(w);
-            for (int n = 0; n < e.element_nodes; ++n)
-                for (int c = 0; c < 3; ++c) points->values.push_back(st.strain.b[n][c][c]);
-        }
-        if (lumped) {
-            // The mass uses the full-geometry determinant, while volume and stiffness use the
-            // corner one in w.
-            const double mp = rho * mdet * w0;
-            mass_total += mp;
-            mass_lump_accumulate(mp);
-        }
-        if (body) body_load_shape(f, rho * w);
-        if (thermal) solid_thermal_load(f, w * c1, w * c2);
-    };
 
     if (kind == kTetra) {
         for (int p = 0; p < 4; ++p) {
@@ -156,9 +189,13 @@
                 at_point(gt.gauss_weights[order][i] * st.constants.inv_sqrt3);
             }
     }
-    // Runs after the loop because it overwrites the current shape values and derivatives. The
-    // stress routines normally call back into this stiffness code or fetch the material; the
-    // capture flag makes them skip both, and the evaluation that would use their null arguments.
+}
+
+// Runs after the integration because it overwrites the current shape values and derivatives. The
+// stress routines normally call back into this stiffness code or fetch the material; the capture
+// flag makes them skip both, and the evaluation that would use their null arguments.
+void capture_gradients(SolidKind kind, int order) {
+    const ElementState& e = elem_state();
     if (e.gradient) {
         // Second-order tetrahedra and hexahedra capture at their Gauss points
         // first; the wedge evaluates its nodes directly in both orders.
@@ -169,7 +206,20 @@
         else
             capture_node_gradients(elem_wedge_stress, 0);
     }
-    if (lumped) mass_lump_scale(mass_total);
+}
+
+// Contributions are added to k, f and the mass array without clearing them, so they must be zero
+// on entry for the result to be this element's alone.
+void solid_stiffness(SolidKind kind, ElementMatrix* k, ElementLoadVector* f) {
+    const PointSums sums = begin_sums(kind, k, f);
+    const int order = run_order();
+    double mass_total = 0.0;
+    if (sums.lumped)
+        for_each_point(kind, order, [&](double w0) { mass_total += add_lumped_point(sums, w0); });
+    else
+        for_each_point(kind, order, [&](double w0) { add_static_point(sums, w0); });
+    capture_gradients(kind, order);
+    if (sums.lumped) mass_lump_scale(mass_total);
 }
 
 }  // namespace
